A trail behind a fast-turning object looks like a chain of straight strips. The ribbon runs straight from one recorded point to the next, so a rocket flying a curve at speed shows a visible kink at every point. Recording points more densely does not help once the object covers a long distance in a single frame.

Gentle bends should be drawn as smooth curves that still pass through the recorded points, with width and colour fading evenly along them. Straight trails should look as they do now, and sharp turns such as bounces should stay sharp. The recorded points themselves should not change.

Collect gathers the live position, when emitting, and then the recorded points from newest to oldest into `pts`, with a width and a colour for each. It passes these three vectors directly to AppendRibbon. Nothing between the loop and that call looks at the shape of the path, so the ribbon's centre line is the polyline through the samples. If the object turns noticeably between two samples, the whole turn lands on one point and shows as a kink.

Lowering `minVertexDistance` is the obvious knob, but it only helps slow objects. LateUpdate runs once per frame, so an object that covers several times that distance in one frame still leaves one sample for it. Inserting extra points at recording time would be worse: `positionCount()` would change, and the direction after the newest point is not known yet at that moment. The curve is purely a matter of drawing, so I do it in Collect on the local vectors and leave `points_` alone. This also respects the rule in Drawable that simulation does not belong in Collect.

For the curve I use a cubic Hermite segment between each pair of neighbouring points. The tangent at a shared point is the normalized sum of the two segment directions, so both segments leave the point the same way and the kink disappears. The textbook uniform Catmull-Rom spline is tempting, but its tangents depend on the distance between the outer neighbours. The live head can sit very close to the newest recorded point, and a long tangent on such a short segment makes the curve loop. Scaling unit tangents by the segment's own length avoids that.

Not every turn should be rounded. A rocket bouncing off a wall makes a real corner, and bending the path around it could push the ribbon into the wall. When the dot product of the two directions is below 0.5, which means a turn of more than 60 degrees, each segment keeps its own direction at that point. The same test covers the ends of the trail and repeated points, because the missing or zero-length neighbour has a zero direction and the dot product is 0. The repeated point is a common case: right after a point is recorded, the live position can equal it. The newest bend therefore stays straight until the head has moved on.

The number of pieces follows the bend. I measure how far each end tangent leans from the segment direction, as a distance between unit vectors, and add one piece for every 0.1 of it. At the 60 degree limit the lean is about 0.52, so a segment becomes at most six pieces. A straight segment has a lean of practically zero and stays a single piece, so straight trails cost no extra vertices.

Take the points (0,0,0), (1,0,0) and (1.8,0.6,0). Today AppendRibbon receives exactly these three, and the ribbon turns by about 37 degrees at the middle one. With the new code the dot product there is 0.8, the shared tangent is about (0.949, 0.316, 0), and the lean is about 0.32 on both sides. Each segment is split into four pieces, which gives nine points. The midpoint of the first segment moves from (0.5, 0, 0) to about (0.506, -0.040, 0), a slight bow to the outside of the turn. With (0,0,0), (1,0,0) and (1,1,0) the dot product is 0, so the same three points come out as before.

Width and colour at the inserted points are interpolated linearly between the two ends of the segment. If the ends are 0.2 and 0.1 wide, the middle is 0.15. The fade therefore keeps its values at the recorded points and changes evenly between them.

A test should pin down that a straight path and a right-angle path yield as many ribbon points as before, and that a gentle bend yields more while still passing through each recorded point. It should also check a head very close to the newest point after a long segment, where the curve must not loop, and that `positionCount()` is the same before and after Collect.

@@ -1,9 +1,11 @@
 /*
  * Records where the object has been and draws that path as a ribbon. LateUpdate drops points older
  * than the trail time and appends new ones at the back, so points_ stays ordered oldest first;
- * Collect walks it backwards, from head to tail.
+ * Collect walks it backwards, from head to tail, and rounds the gentle bends for drawing only.
  */
 #include "engine/fx/TrailRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -11,6 +13,55 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Segments that turn by more than 60 degrees (this is the cosine) meet in a real corner, such as
+// a bounce, which stays sharp.
+constexpr float kCornerCosine = 0.5f;
+// A segment gets one more straight piece each time an end tangent leans this much further from it.
+constexpr float kLeanPerPiece = 0.1f;
+
+// The unit tangent where a segment going `along` meets one going `other`: halfway between them.
+// At a corner the segment keeps its own direction, as it does where `other` is zero (an end of
+// the trail or a repeated point).
+Vector3 TangentAt(const Vector3& along, const Vector3& other) {
+    return glm::dot(along, other) < kCornerCosine ? along : math::SafeNormalize(along + other);
+}
+
+// Adds points along a curve through `pts` wherever the path bends; straight parts gain none.
+void RoundBends(std::vector<Vector3>& pts, std::vector<float>& widths, std::vector<Color>& colors) {
+    auto direction = [&](size_t i) {
+        return i + 1 < pts.size() ? math::SafeNormalize(pts[i + 1] - pts[i]) : Vector3(0.0f);
+    };
+    std::vector<Vector3> outPts{pts[0]};
+    std::vector<float> outWidths{widths[0]};
+    std::vector<Color> outColors{colors[0]};
+    Vector3 before(0.0f), along = direction(0);
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const Vector3 after = direction(i + 1);
+        const Vector3 from = TangentAt(along, before), to = TangentAt(along, after);
+        const float lean = std::max(glm::distance(from, along), glm::distance(to, along));
+        const int pieces = 1 + static_cast<int>(lean / kLeanPerPiece);
+        // Tangents as long as the segment itself: a short one beside a long one cannot loop.
+        const float length = glm::distance(pts[i], pts[i + 1]);
+        for (int n = 1; n < pieces; ++n) {
+            const float t = n / static_cast<float>(pieces), u = 1 - t;
+            outPts.push_back(pts[i] * (u * u * (1 + 2 * t)) + pts[i + 1] * (t * t * (3 - 2 * t)) +
+                             (from * (t * u * u) - to * (t * t * u)) * length);
+            outWidths.push_back(widths[i] + (widths[i + 1] - widths[i]) * t);
+            outColors.push_back(Lerp(colors[i], colors[i + 1], t));
+        }
+        outPts.push_back(pts[i + 1]);
+        outWidths.push_back(widths[i + 1]);
+        outColors.push_back(colors[i + 1]);
+        before = along;
+        along = after;
+    }
+    pts.swap(outPts), widths.swap(outWidths), colors.swap(outColors);
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() : mesh_(std::make_shared<Mesh>()) { mesh_->dynamic = true; }
 TrailRenderer::TrailRenderer(const TrailRenderer& o)
@@ -58,6 +109,7 @@
         add(it->position, it->time);
     }
     if (pts.size() < 2) return;
+    RoundBends(pts, widths, colors);
     Mesh& m = *mesh_;
     m.positions.clear(), m.normals.clear(), m.uvs.clear(), m.colors.clear(), m.indices.clear();
     AppendRibbon(m, pts, widths, colors, view);
